Some checks in the goal tests can pass while the behaviour they describe is broken. A borrowed scratch goal is never read before it is reused, and cache separation is judged on one goal from each cache. A goal-list draw whose result may vary is not examined at all. Clearing collision is checked without showing that the flag was set first.

These tests should fail when a goal loses its values early, two caches share a goal, a draw gives a name outside its set, or the collision switch misses a goal.

Most of these tests share one fault: the comment promises more than the assertions prove. The code under test may well be right, but a regression in exactly the described behaviour could go unnoticed. I keep the existing expectations and tighten the places where a wrong result still counts as a pass, using only what the headers already declare.

In the scratch-goal test, p1 gets a play time of 2.0f and the action name "Swing", and then p2 and p3 are requested back to back. The values are read only through p3, after the goal has come round again and been reset. If the request for p2 also wiped p1, p3->m_PlayTime would still be 0.0f and the test would pass. Reading p1 between the two requests closes this hole: it must still hold 2.0f and "Swing" there. The p3 request therefore has to move below these checks, and the comparison of p1 with p2 goes above them, so that the values are read only after the two goals are compared.

The cache-separation check asks A and B for one AIGOAL_FACE goal each and compares those two pointers. A cache lends two goals per kind, so this covers one pairing out of four, for one kind. Suppose B's first goal were the same object as A's second. The present line compares A's first with B's first, sees two different pointers and passes. Taking two goals from each cache and comparing them crosswise meets the shared pointer and fails. I run this over the kinds up to AIGOAL_KIND_COUNT, because the statement in the comment is not limited to face goals. A trace of the kind tells which one failed.

In the weighted draw, the name is compared only when R.pAlways is set. For a row without a fixed answer, the fifty draws are made and thrown away, so only a crash or a hang could fail it. If ChooseGoalList returned "NONE" for a set that has entries, the present loop would accept it. The header documents that text as the result for an empty set, so a populated set has to give one of its own entries' names. The new lines look the drawn name up among those entries, and "NONE" leaves bInSet false and fails with the name in the message.

I considered demanding more from the varying rows, such as a spread between entries or a ban on entries of zero weight. A spread would tie the test to the random sequence, and the header does not spell out how extreme weights are treated. Membership in the set follows from the documented contract, so it is the strongest claim I can make without guessing. Rows with a fixed answer keep their exact comparison and then continue to the next draw.

The collision check calls SetCollision(FALSE) and expects the flag to be clear on goals 0 and 1. It never shows that the flag was set on either goal beforehand. A message goal that started without the flag would satisfy the second expectation even if SetCollision never touched it. Nothing here switches the flag on either, although the header says the bit is copied into every goal of the list.

Switching off, on and off again settles both points. After TRUE, both goals must carry AIGOAL_FLAG_COLLISION, so the final FALSE starts from a known state and has something to clear. A SetCollision that changed only the list's own bit would leave at least one goal wrong in one of the steps, because each goal has to be set in one step and clear in the next. I check IsCollision in every step too, so that the list and its goals are seen to agree. The sequence ends with collision off, as the present code does, so the growing and shrinking that follows starts from the same state.

I keep the explicit checks of goals 0 and 1 and do not loop up to the goal count, since a wrong count of zero would make such a loop pass silently. These additions need no new include: std::strcmp comes from cstring, which should already be there because the file probably uses std::strlen for the list name.

@@ -21,8 +21,11 @@
     p1->m_PlayTime = 2.0f;
     p1->m_ActionName = "Swing";
     GoalAction* p2 = static_cast<GoalAction*>(Cache.GetGoal(AIGOAL_ACTION));
+    EXPECT_NE(p1, p2);
+    // One request later the first goal still holds what was written to it.
+    EXPECT_EQ(p1->m_PlayTime, 2.0f);
+    EXPECT_STREQ(p1->m_ActionName.Get(), "Swing");
     GoalAction* p3 = static_cast<GoalAction*>(Cache.GetGoal(AIGOAL_ACTION));
-    EXPECT_NE(p1, p2);
     EXPECT_EQ(p1, p3);
     // Reset again on the third request: the animation type survives it.
     EXPECT_EQ(p3->m_PlayTime, 0.0f);
@@ -54,8 +57,19 @@
         AIGoalCache A;
         AIGoalCache B;
         EXPECT_EQ(AIGoalCache::GetLiveCount(), Before + 2);
-        // Different caches never share a scratch goal.
-        EXPECT_NE(A.GetGoal(AIGOAL_FACE), B.GetGoal(AIGOAL_FACE));
+        // Different caches never share a scratch goal: both goals of a kind are taken from each
+        // cache and compared crosswise.
+        for (s32 k = 0; k < AIGOAL_KIND_COUNT; k++)
+        {
+            SCOPED_TRACE(k);
+            const AIGoal* const FromA[] = {A.GetGoal(k), A.GetGoal(k)};
+            const AIGoal* const FromB[] = {B.GetGoal(k), B.GetGoal(k)};
+            for (const AIGoal* pA : FromA)
+            {
+                for (const AIGoal* pB : FromB)
+                    EXPECT_NE(pA, pB);
+            }
+        }
     }
     EXPECT_EQ(AIGoalCache::GetLiveCount(), Before);
 }
@@ -167,11 +181,16 @@
         for (s32 k = 0; k < 50; k++)
         {
             const qstring Name = Set.ChooseGoalList();
-            // Where the result may vary, the row only checks that each draw returns.
             if (R.pAlways)
             {
                 EXPECT_STREQ(Name.Get(), R.pAlways);
+                continue;
             }
+            // Where the result may vary, each draw still has to give a name of the set.
+            bool bInSet = false;
+            for (s32 i = 0; i < Set.GetEntryCount(); i++)
+                bInSet = bInSet || std::strcmp(Name.Get(), Set.GetEntry(i)->GoalListName.Get()) == 0;
+            EXPECT_TRUE(bInSet) << Name.Get();
         }
     }
 }
@@ -193,10 +212,18 @@
     L.SetEntryType(1, 7); // above 3 counts as a message goal
     ASSERT_NE(L.GetGoal(1), nullptr);
     EXPECT_EQ(L.GetGoal(1)->GetType(), AIGOAL_SEND_MESSAGE);
-    // Turning collision off for the list also clears the flag on goals already in it.
-    L.SetCollision(FALSE);
-    EXPECT_EQ(L.GetGoal(0)->GetFlags() & AIGOAL_FLAG_COLLISION, 0u);
-    EXPECT_EQ(L.GetGoal(1)->GetFlags() & AIGOAL_FLAG_COLLISION, 0u);
+    // Switching collision for the list also switches the flag on goals already in it. Off comes
+    // again after on, so that the flag is known to be set when it has to be cleared.
+    const qbool Switches[] = {FALSE, TRUE, FALSE};
+    for (const qbool bOn : Switches)
+    {
+        SCOPED_TRACE(bOn ? "collision on" : "collision off");
+        const u32 Wanted = bOn ? static_cast<u32>(AIGOAL_FLAG_COLLISION) : 0u;
+        L.SetCollision(bOn);
+        EXPECT_EQ(L.IsCollision(), bOn);
+        EXPECT_EQ(L.GetGoal(0)->GetFlags() & AIGOAL_FLAG_COLLISION, Wanted);
+        EXPECT_EQ(L.GetGoal(1)->GetFlags() & AIGOAL_FLAG_COLLISION, Wanted);
+    }
     // Growing from 2 to 4 adds entries without goals; shrinking to 1 drops the tail, and asking
     // for a dropped entry gives null.
     L.SetGoalCount(4);
